The status board picks tables, departments and reason columns by comparing a section's form name, its RevenueID or a status letter exactly. The server ignores letter case and trailing blanks when it compares texts, so a form kept as "Xray" or "XRAY " passes in a query but not here. The board then gets no statement or table name, reads the cancel reason for the imaging reason, or updates the shared request table instead of the section's own. These form names, section codes and status letters should match as the server matches them. Keys already spelled exactly must give the same results as today.

The board knows a section by several keys, and some functions turn such a key into a table name, a department number or a column. They do it with plain QString equality against a fixed spelling: "XRAY" for a form name, "XR" for a RevenueID, "X" for a status. That equality is stricter than the one the same keys meet in SQL text. T-SQL equality ignores trailing blanks, and the server's collation probably ignores letter case as well, since the name search already relies on finding a name in some other case.

The two rules meet inside one window. The panels of the board pass Prog.CurrentSectionForm both to ProcedureStart, which leaves the comparison to the server, and to ProcedureTimesOfSection, which compares in C++. The form name probably comes from the revenues table, so its spelling is whatever was entered there, and a fixed-width column would pad it with blanks. With a form of "Xray", the first function can find its row while the second does not recognise the section at all.

The consequences differ from one function to the next. ProcedureTimesOfSection skips every entry of its list and gives an empty string, and the two case number look-ups also give an empty string, which means that the section keeps no case numbers. UpdateRequestReason is worse, because a form that matches no entry falls through to the update of tbrequestmaster. For an MRI request that statement is well formed but aims at the wrong table, so it probably changes no row and raises no error. RequestReason is just as quiet: any status that is not exactly "X" selects CancelReason.

I want one comparison that follows the server's rule, used wherever these functions compare a key with a fixed name. A small helper in the anonymous namespace, SameKey, does that. It drops the blanks at the end of the key and then compares the rest with the fixed name using Qt::CaseInsensitive. The fixed names are ASCII, so QLatin1String remains the right wrapper for them, and the helper needs no new include.

QString::trimmed() would be shorter, but it also removes leading blanks and other white space. The server counts a leading blank as part of the text, so " XRAY" does not match "XRAY" there, and it should not match here either. Trimming would replace one disagreement with another, which is why the helper removes only the space character and only from the end.

Another way would be to normalise the key where the window stores it. That would leave these functions dependent on each caller remembering to do so, and they are the place where the fixed spellings live. Moving every decision into SQL, with a join on the revenues table, is no better for the table names, because a table name has to be known before the statement is built. Comparing correctly in C++ keeps each function's shape and its signature.

Take ProcedureTimesOfSection with the form "Xray". Today the test against "XRAY" fails, as do the tests against the other entries, and the result is empty. With SameKey the second entry matches, so the department is "2". The choice of the start expression needs the same comparison. If only the first test were relaxed, "Xray" would get the plain StartDate column and lose the present moment that X-ray offers for a start never recorded, so both tests have to change together.

For UpdateRequestReason, take the form "Mri " with the status "r". At present the status matches neither "X" nor "R", so the function returns an empty string before it reaches the form. If the status were "R", the form would still miss its entry and the update would go to tbrequestmaster. Under the new comparison the status selects CancelReason and the form selects tbMRIRequest. In RequestReason, a status of "x" reads CancelReason today and will read ImagingReason, so the comment there about an untrimmed, exact comparison has to be rewritten.

Keys that are spelled exactly take the same branches as before, because an exact match is also a match under the looser rule. None of the fixed names within a list differ from each other only by case or trailing blanks, so no key can match two entries. An empty key, or one made only of blanks, is reduced to nothing and matches no name, so it still gives the result for an unknown key. The values quoted into the statements keep the spelling the caller passed, since the server applies its own comparison to them.

A test should pin down both directions. "Xray" and "XRAY " should give the same ProcedureTimesOfSection text as "XRAY", including the present-moment default, and "xr" should give tbXRRequest from CaseNumberTableOfCode. UpdateRequestReason for "Mri" should name tbMRIRequest and not tbrequestmaster. On the other side, " XRAY" with a leading blank and an unlisted form should still give an empty table name from CaseNumberTableOfForm, and a status of "S" should still read CancelReason in RequestReason.

@@ -16,6 +16,18 @@
 namespace worklist::board_sql {
 
 namespace {
+
+// Whether a form name, section code or status is the one the code names. The server ignores letter
+// case and trailing blanks when it compares two texts, so a key it takes for "XRAY" in a query,
+// such as "Xray" or "XRAY ", must be taken for it here too. A leading blank counts, as it does on
+// the server.
+bool SameKey(const QString &key, const char *name)
+{
+    qsizetype length = key.size();
+    while (length > 0 && key.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return key.left(length).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 QString q(const QString &value)
 {
@@ -122,9 +134,9 @@
     } sections[] = {{"CTSCAN", "1"}, {"XRAY", "2"},    {"ULTRA", "3"},  {"MRI", "4"},
                     {"MAMMO", "5"},  {"OBULTRA", "6"}, {"NUCLEAR", "7"}};
     for (const auto &s : sections) {
-        if (sectionForm != QLatin1String(s.form)) continue;
+        if (!SameKey(sectionForm, s.form)) continue;
         // X-ray offers the present moment for a start never recorded.
-        const QString start = sectionForm == QLatin1String("XRAY")
+        const QString start = SameKey(sectionForm, "XRAY")
                                   ? QStringLiteral("IsNull(StartDate, GetDate()) StartDate")
                                   : QStringLiteral("StartDate");
         // The first marker takes a column expression and not a value, so it must not be quoted.
@@ -170,9 +182,10 @@
                       const QString &revenueId)
 {
     // Either column comes back under the name CancelReason, so the caller reads one name for both.
-    // The status is compared untrimmed, and anything but exactly "X" reads the cancel reason.
+    // The status "X", in either letter case and with or without trailing blanks, reads the imaging
+    // reason. Any other status reads the cancel reason.
     const QString column =
-        status == QLatin1String("X") ? QStringLiteral("ImagingReason") : QStringLiteral("CancelReason");
+        SameKey(status, "X") ? QStringLiteral("ImagingReason") : QStringLiteral("CancelReason");
     return QStringLiteral(
                "Select IsNull(%1,'') as CancelReason From Radiology..tbRadiologyRequests  Where RefNum = %2 "
                "and itemid = %3 and RevenueID = %4")
@@ -185,9 +198,9 @@
                             const QString &refNum, const QString &code, const QString &revenueId)
 {
     QString column;
-    if (status == QLatin1String("X"))
+    if (SameKey(status, "X"))
         column = QStringLiteral("ImagingReason");
-    else if (status == QLatin1String("R"))
+    else if (SameKey(status, "R"))
         column = QStringLiteral("CancelReason");
     else
         return QString();
@@ -197,10 +210,11 @@
                   {"MAMMO", "tbMammoMaster"}, {"MRI", "tbMRIRequest"},   {"OBULTRA", "tbOBULRequest"},
                   {"NUCLEAR", "tbNucMaster"}};
     for (const auto &t : tables)
-        if (sectionForm == QLatin1String(t.form))
+        if (SameKey(sectionForm, t.form))
             return QStringLiteral("Update Radiology..%1 Set %2 = %3 Where RefNum = %4 and Code = %5")
                 .arg(QLatin1String(t.table), column, q(reason), q(refNum), q(code));
-    // The table of every other section holds the rows of many sections.
+    // Every other section comes here, and its table holds the rows of many sections. A form listed
+    // above must not come here: the update would look for its rows in the wrong table.
     return QStringLiteral("Update Radiology..tbrequestmaster Set %1 = %2 Where RefNum = %3 and Code = %4 and "
                           "Revenueid = %5")
         .arg(column, q(reason), q(refNum), q(code), q(revenueId));
@@ -211,17 +225,17 @@
 // be kept in step.
 QString CaseNumberTableOfCode(const QString &revenueId)
 {
-    if (revenueId == QLatin1String("XR")) return QStringLiteral("tbXRRequest");
-    if (revenueId == QLatin1String("CT")) return QStringLiteral("tbCTRequest");
-    if (revenueId == QLatin1String("US")) return QStringLiteral("tbULRequest");
+    if (SameKey(revenueId, "XR")) return QStringLiteral("tbXRRequest");
+    if (SameKey(revenueId, "CT")) return QStringLiteral("tbCTRequest");
+    if (SameKey(revenueId, "US")) return QStringLiteral("tbULRequest");
     return QString();
 }
 
 QString CaseNumberTableOfForm(const QString &sectionForm)
 {
-    if (sectionForm == QLatin1String("XRAY")) return QStringLiteral("tbXRRequest");
-    if (sectionForm == QLatin1String("CTSCAN")) return QStringLiteral("tbCTRequest");
-    if (sectionForm == QLatin1String("ULTRA")) return QStringLiteral("tbULRequest");
+    if (SameKey(sectionForm, "XRAY")) return QStringLiteral("tbXRRequest");
+    if (SameKey(sectionForm, "CTSCAN")) return QStringLiteral("tbCTRequest");
+    if (SameKey(sectionForm, "ULTRA")) return QStringLiteral("tbULRequest");
     return QString();
 }
 
